Supporting one digest algorithm is spread over too many places. Its sizes and name sit in the algorithm table, while its routines are chosen by separate switches in haInit, haUpdate and haFinal, and its name is written a second time in pieces for the hyphenated spelling. If one place is forgotten, the code still builds and the algorithm fails with haUnknownAlg at run time. I want the table to be the only place that decides how an algorithm is run and what it is called, with its name written once. Digests, result codes and accepted name spellings must stay as they are.

The table haAlgorithms already decides which algorithms exist, but it carries only half of what the framework needs. A row gives the block size, the digest size and the name, and the comment above it admits that a new algorithm also needs a case in each of three switches. So the knowledge about SHA256, for example, lives in its row and in one case each of haInit, haUpdate and haFinal.

The trouble is what happens when these places disagree. All three switches have a default that returns haUnknownAlg, so the compiler has little reason to object to a missing case. With a row but no case in haUpdate, haInit succeeds and stores alg, and then the first non-empty piece is refused with haUnknownAlg. The caller is told that the algorithm is unknown right after it was accepted.

The same split shows in the names. Each row holds "SHA256" and then again "SHA" and "256", only so that haGetAlgorithm can match "SHA-256". Nothing checks that the two pieces join up to the name. A typing mistake in one piece would make the lookup by name fail while the displayed name still looks right.

My plan is to let each row carry the three operations as function pointers, called start, feed and finish. haInit, haUpdate and haFinal then look up the row and call through it. The table was already the authority on which algorithms are known, so this extends an existing idea. The alternative of keeping the switches and adding a consistency check would preserve the duplication and only report it.

The algorithm routines cannot go into the table directly, because their signatures differ. haMD5Init and haCRC32Init return nothing while haSHA1Reset returns an int, haMD5Final takes the digest first while haSHA1Result takes it second, and each routine expects its own context type. Casting the function pointers to a common type would be undefined behaviour when they are called. I therefore write small static adapters that take the haxx_CTX, pick the right member of alg_ctx and digest, and return a uint32_t result code.

That makes eighteen adapters for six algorithms, which is more text than the switches had. I considered a macro that generates the ones for the four SHA variants, since they differ only in names. I prefer to write them out, because each body is a single call, a debugger can step into it, and a search for haSHA384Input still finds its use. The compiler also checks every member and digest type in each adapter.

The adapters for MD5 and CRC32 return haSuccess after calling their void routine, which matches the present behaviour: haInit and haFinal start from an rc of 0 in those cases, and haUpdate returns haSuccess explicitly. The SHA adapters cast the int result to uint32_t, as the three functions do today. An error such as haStateError from the final SHA routine therefore reaches the caller with the same value. The tests expect 3 from haFinal in one case, and that value still passes straight through.

In haInit the order of steps matters and stays as it is. The context is cleared, the sizes are set, the algorithm's own setup runs, and ctx->alg is stored only if rc is 0. If setup fails, alg remains 0, which has no row, so the later calls refuse the context. The switch default in haInit becomes unnecessary, because a row that was found always names its routines.

haUpdate gains a table lookup that it does not have today, since the switch works on ctx->alg directly. The lookup has to come after the null check, because it reads ctx->alg. A context with no valid algorithm gets haUnknownAlg from the failed lookup, just as it gets it from the default now. The cost is a search over six rows and an indirect call per piece, which should be small beside hashing even one block, though very short pieces will feel it slightly more.

haFinal already looks up the row, because it writes the sizes back at the end. It only has to call finish from that same row. Its comment explains the lookup by its position before the switch, so I reword it: the row now supplies both the routine and the sizes. The sizes are still written back whether or not the final routine reports an error.

For names, I derive the split instead of storing it. strcspn over the ten digit characters gives the number of leading letters in info->name, and the rest of the string is the number. This works for the six names in the table, because each is letters followed by digits. A future name with a different shape, such as one with a digit in the middle, would be split at its first digit. I state that rule in the table comment so that the limit is known to whoever writes the next row.

Take "sha-256" with length 7. Today the SHA256 row gives letters 3 and digits 3 from the two stored pieces, the length equals 3 + 1 + 3, name[3] is a hyphen, and "256" matches, so the result is HA_ALG_SHA256. With the derived split, strcspn on "SHA256" gives 3 and the remainder "256" has length 3, so the same comparisons run with the same values. For "md5" with length 3, letters is 2 and digits is 1 in both versions, and the unhyphenated comparison returns HA_ALG_MD5. On the SHA512 path, haInit today reaches haSHA512Reset through its case, and afterwards it reaches the same routine through haStartSHA512 with block size 128 and digest size 64.

There is one new way to go wrong. If someone writes a row and leaves out a trailing routine, C fills that field with a null pointer and the call crashes instead of returning haUnknownAlg. I accept this, because the omission is in the same line as the rest of the row and shows up on the first use of the algorithm. A compiler warning for missing initialisers would probably catch it as well, but I would have to check whether the build enables it. I do not want a run-time test for a mistake that can only be made in this constant table.

The public functions keep their signatures, so the HMAC code that calls haInit, haUpdate and haFinal, and the random number code that hashes with HA_ALG_MD5 through haHashAll, need no change. A test should pin down a known digest for each of the six algorithms, fed both in one piece and in several, because a wrong pointer in a row would show up exactly there. It should also check haUnknownAlg from haUpdate and haFinal on a zeroed context, and look up every name with and without the hyphen in mixed case. Near misses such as "SHA25" or "SHA-2566" should still give HA_ALG_INVALID.

@@ -6,29 +6,131 @@
 
 #include <string.h>
 
-/* Runs any of the supported algorithms through one context, choosing the routine by the alg value
-   stored there. haInit sets up the context, haUpdate feeds it, and haFinal leaves the binary
-   digest in the context, from which the hex and base64 encoders read; they therefore have to run
-   after it. The table below supplies sizes and names and decides which algorithms are known.
+/* Runs any of the supported algorithms through one context, taking the routines from the table row
+   of the alg value stored there. haInit sets up the context, haUpdate feeds it, and haFinal leaves
+   the binary digest in the context, from which the hex and base64 encoders read; they therefore
+   have to run after it. The table below supplies sizes, names and routines and decides which
+   algorithms are known.
    haHashAll chains the whole sequence and stops at the first error. */
 typedef struct haAlgInfo {
   haHashAlgorithm_e alg;
   uint32_t blocksize;
   uint32_t hashsize;
   const char* name;
-  const char* letters;  /* the name split for the hyphenated spelling */
-  const char* digits;
+  /* Each works on the member of alg_ctx that belongs to alg and returns a result code. */
+  uint32_t (*start)(haxx_CTX* ctx);
+  uint32_t (*feed)(haxx_CTX* ctx, const uint8_t* message, uint32_t length);
+  uint32_t (*finish)(haxx_CTX* ctx);  /* leaves the binary digest in ctx->digest */
 } haAlgInfo;
 
+/* Adapters that give the routines of every algorithm the same three signatures. The MD5 and CRC-32
+   routines cannot fail and return nothing, so their adapters always report success. */
+static uint32_t haStartMD5(haxx_CTX* ctx)
+{
+  haMD5Init(&ctx->alg_ctx.md5);
+  return haSuccess;
+}
+
+static uint32_t haFeedMD5(haxx_CTX* ctx, const uint8_t* message, uint32_t length)
+{
+  haMD5Update(&ctx->alg_ctx.md5, message, length);
+  return haSuccess;
+}
+
+static uint32_t haFinishMD5(haxx_CTX* ctx)
+{
+  haMD5Final(ctx->digest.md5, &ctx->alg_ctx.md5);
+  return haSuccess;
+}
+
+static uint32_t haStartSHA1(haxx_CTX* ctx)
+{
+  return (uint32_t)haSHA1Reset(&ctx->alg_ctx.sha1);
+}
+
+static uint32_t haFeedSHA1(haxx_CTX* ctx, const uint8_t* message, uint32_t length)
+{
+  return (uint32_t)haSHA1Input(&ctx->alg_ctx.sha1, message, length);
+}
+
+static uint32_t haFinishSHA1(haxx_CTX* ctx)
+{
+  return (uint32_t)haSHA1Result(&ctx->alg_ctx.sha1, ctx->digest.sha1);
+}
+
+static uint32_t haStartSHA256(haxx_CTX* ctx)
+{
+  return (uint32_t)haSHA256Reset(&ctx->alg_ctx.sha256);
+}
+
+static uint32_t haFeedSHA256(haxx_CTX* ctx, const uint8_t* message, uint32_t length)
+{
+  return (uint32_t)haSHA256Input(&ctx->alg_ctx.sha256, message, length);
+}
+
+static uint32_t haFinishSHA256(haxx_CTX* ctx)
+{
+  return (uint32_t)haSHA256Result(&ctx->alg_ctx.sha256, ctx->digest.sha256);
+}
+
+static uint32_t haStartSHA512(haxx_CTX* ctx)
+{
+  return (uint32_t)haSHA512Reset(&ctx->alg_ctx.sha512);
+}
+
+static uint32_t haFeedSHA512(haxx_CTX* ctx, const uint8_t* message, uint32_t length)
+{
+  return (uint32_t)haSHA512Input(&ctx->alg_ctx.sha512, message, length);
+}
+
+static uint32_t haFinishSHA512(haxx_CTX* ctx)
+{
+  return (uint32_t)haSHA512Result(&ctx->alg_ctx.sha512, ctx->digest.sha512);
+}
+
+static uint32_t haStartSHA384(haxx_CTX* ctx)
+{
+  return (uint32_t)haSHA384Reset(&ctx->alg_ctx.sha384);
+}
+
+static uint32_t haFeedSHA384(haxx_CTX* ctx, const uint8_t* message, uint32_t length)
+{
+  return (uint32_t)haSHA384Input(&ctx->alg_ctx.sha384, message, length);
+}
+
+static uint32_t haFinishSHA384(haxx_CTX* ctx)
+{
+  return (uint32_t)haSHA384Result(&ctx->alg_ctx.sha384, ctx->digest.sha384);
+}
+
+static uint32_t haStartCRC32(haxx_CTX* ctx)
+{
+  haCRC32Init(&ctx->alg_ctx.crc32);
+  return haSuccess;
+}
+
+static uint32_t haFeedCRC32(haxx_CTX* ctx, const uint8_t* message, uint32_t length)
+{
+  haCRC32Update(&ctx->alg_ctx.crc32, message, length);
+  return haSuccess;
+}
+
+static uint32_t haFinishCRC32(haxx_CTX* ctx)
+{
+  haCRC32Final(&ctx->alg_ctx.crc32, ctx->digest.crc32);
+  return haSuccess;
+}
+
 /* Sizes are in bytes. HA_ALG_INVALID has no row, so looking up a zeroed context fails. A new
-   algorithm needs a row here and a case in each of the three switches. */
+   algorithm needs its three adapters above and a complete row here. Its name has to be capital
+   letters followed by digits, because haGetAlgorithm splits it at the first digit. */
 static const haAlgInfo haAlgorithms[] = {
-    {HA_ALG_MD5, 64, 16, "MD5", "MD", "5"},
-    {HA_ALG_SHA1, 64, 20, "SHA1", "SHA", "1"},
-    {HA_ALG_SHA256, 64, 32, "SHA256", "SHA", "256"},
-    {HA_ALG_SHA512, 128, 64, "SHA512", "SHA", "512"},
-    {HA_ALG_SHA384, 128, 48, "SHA384", "SHA", "384"},
-    {HA_ALG_CRC32, 4, 4, "CRC32", "CRC", "32"},
+    {HA_ALG_MD5, 64, 16, "MD5", haStartMD5, haFeedMD5, haFinishMD5},
+    {HA_ALG_SHA1, 64, 20, "SHA1", haStartSHA1, haFeedSHA1, haFinishSHA1},
+    {HA_ALG_SHA256, 64, 32, "SHA256", haStartSHA256, haFeedSHA256, haFinishSHA256},
+    {HA_ALG_SHA512, 128, 64, "SHA512", haStartSHA512, haFeedSHA512, haFinishSHA512},
+    {HA_ALG_SHA384, 128, 48, "SHA384", haStartSHA384, haFeedSHA384, haFinishSHA384},
+    {HA_ALG_CRC32, 4, 4, "CRC32", haStartCRC32, haFeedCRC32, haFinishCRC32},
 };
 
 /* Returns a pointer into the static table, or NULL for an unknown value; callers must not free it. */
@@ -57,20 +159,11 @@
   memset(ctx, 0, sizeof(*ctx));
   ctx->blocksize = info->blocksize;
   ctx->hashsize = info->hashsize;
-  int rc = 0;
-  switch (alg) {
-  case HA_ALG_MD5: haMD5Init(&ctx->alg_ctx.md5); break;
-  case HA_ALG_SHA1: rc = haSHA1Reset(&ctx->alg_ctx.sha1); break;
-  case HA_ALG_SHA256: rc = haSHA256Reset(&ctx->alg_ctx.sha256); break;
-  case HA_ALG_SHA384: rc = haSHA384Reset(&ctx->alg_ctx.sha384); break;
-  case HA_ALG_SHA512: rc = haSHA512Reset(&ctx->alg_ctx.sha512); break;
-  case HA_ALG_CRC32: haCRC32Init(&ctx->alg_ctx.crc32); break;
-  default: return haUnknownAlg;
-  }
+  uint32_t rc = info->start(ctx);
   if (rc == 0) {
     ctx->alg = alg;
   }
-  return (uint32_t)rc;
+  return rc;
 }
 
 uint32_t haUpdate(haxx_CTX* ctx, const uint8_t* message, uint32_t length)
@@ -82,40 +175,27 @@
   if (ctx == NULL || message == NULL) {
     return haNull;
   }
-  switch (ctx->alg) {
-  case HA_ALG_MD5: haMD5Update(&ctx->alg_ctx.md5, message, length); return haSuccess;
-  case HA_ALG_SHA1: return (uint32_t)haSHA1Input(&ctx->alg_ctx.sha1, message, length);
-  case HA_ALG_SHA256: return (uint32_t)haSHA256Input(&ctx->alg_ctx.sha256, message, length);
-  case HA_ALG_SHA384: return (uint32_t)haSHA384Input(&ctx->alg_ctx.sha384, message, length);
-  case HA_ALG_SHA512: return (uint32_t)haSHA512Input(&ctx->alg_ctx.sha512, message, length);
-  case HA_ALG_CRC32: haCRC32Update(&ctx->alg_ctx.crc32, message, length); return haSuccess;
-  default: return haUnknownAlg;
-  }
-}
-
-uint32_t haFinal(haxx_CTX* ctx)
-{
-  if (ctx == NULL) {
-    return haNull;
-  }
-  /* Looked up before the switch, since the sizes are written back from this row at the end. */
   const haAlgInfo* info = haFindAlgorithm(ctx->alg);
   if (info == NULL) {
     return haUnknownAlg;
   }
-  int rc = 0;
-  switch (ctx->alg) {
-  case HA_ALG_MD5: haMD5Final(ctx->digest.md5, &ctx->alg_ctx.md5); break;
-  case HA_ALG_SHA1: rc = haSHA1Result(&ctx->alg_ctx.sha1, ctx->digest.sha1); break;
-  case HA_ALG_SHA256: rc = haSHA256Result(&ctx->alg_ctx.sha256, ctx->digest.sha256); break;
-  case HA_ALG_SHA384: rc = haSHA384Result(&ctx->alg_ctx.sha384, ctx->digest.sha384); break;
-  case HA_ALG_SHA512: rc = haSHA512Result(&ctx->alg_ctx.sha512, ctx->digest.sha512); break;
-  case HA_ALG_CRC32: haCRC32Final(&ctx->alg_ctx.crc32, ctx->digest.crc32); break;
-  default: return haUnknownAlg;
-  }
+  return info->feed(ctx, message, length);
+}
+
+uint32_t haFinal(haxx_CTX* ctx)
+{
+  if (ctx == NULL) {
+    return haNull;
+  }
+  /* The row supplies the final routine and also the sizes, which are written back at the end. */
+  const haAlgInfo* info = haFindAlgorithm(ctx->alg);
+  if (info == NULL) {
+    return haUnknownAlg;
+  }
+  uint32_t rc = info->finish(ctx);
   ctx->blocksize = info->blocksize;
   ctx->hashsize = info->hashsize;
-  return (uint32_t)rc;
+  return rc;
 }
 
 uint32_t haFinalEncode(haxx_CTX* ctx, uint8_t hexEncode, uint8_t base64Encode)
@@ -231,19 +311,21 @@
   }
   for (size_t i = 0; i < sizeof(haAlgorithms) / sizeof(haAlgorithms[0]); i++) {
     const haAlgInfo* info = &haAlgorithms[i];
-    size_t letters = strlen(info->letters);
-    size_t digits = strlen(info->digits);
-    if (!haMatchesIgnoringCase(name, info->letters, letters < length ? letters : (size_t)length)) {
+    /* The hyphen may stand only where the letters of the table name end and its number begins. */
+    size_t letters = strcspn(info->name, "0123456789");
+    const char* number = info->name + letters;
+    size_t digits = strlen(number);
+    if (!haMatchesIgnoringCase(name, info->name, letters < length ? letters : (size_t)length)) {
       continue;
     }
     /* The exact length is tested first, which keeps memcmp inside name and rejects trailing
        characters. The SHA rows share their letters, so a mismatch in the digits moves on to the
        next row. */
-    if (length == letters + digits && memcmp(name + letters, info->digits, digits) == 0) {
+    if (length == letters + digits && memcmp(name + letters, number, digits) == 0) {
       return info->alg;
     }
     if (length == letters + 1 + digits && name[letters] == '-' &&
-        memcmp(name + letters + 1, info->digits, digits) == 0) {
+        memcmp(name + letters + 1, number, digits) == 0) {
       return info->alg;
     }
   }
